In the Suggest Clues table, a ticked row whose word already has a clue looks the same as a row that gets its first clue. Mark a current clue that Apply would replace with a different one, so that users notice before overwriting it.

The Clue column answers only `Qt::DisplayRole`, with the text from `CurrentClue(row)`. Ticking a row therefore changes nothing in that cell, even when the word already has a clue and the tick means it will be overwritten. This matters most after Take all first suggestions, which ticks each row that has a candidate of its own form unless the user has chosen in it, probably including words that already have clues.

I want the model to answer two more roles for that column: `Qt::FontRole` with a struck-out font, and `Qt::ToolTipRole` with a short sentence saying what Apply does. A strike-out reads as "this goes away" and leaves the displayed text alone. Asking a question in Apply would interrupt people who replace clues on purpose, and a custom delegate would be more code than a font role needs. The font sets only its strike-out attribute, so the view's own family and size should still apply.

The mark needs a ticked row, text in the suggestion box, and a current clue that differs from that text. I trim trailing blanks from the current clue, so that a blank clue counts as none. Rows are looked up lazily, so the new roles check `Filled(row)` before they call `Row(row)`; otherwise a hover or a font query on this column could trigger dictionary work. An unfilled row needs no mark, because filling ticks a row only when its word has no clue yet. `setData` must also announce the Clue column in `dataChanged`, since its range starts at `kSuggestionColumn` today and the cell might not be repainted after a tick.

Take a filled, ticked row with current clue "Pet" and "Feline mammal" in the box. Today the Clue cell gives an empty variant for both roles; with the change it gives a struck-out font and "Apply replaces this clue". If the box also holds "Pet", both roles stay empty. A test should pin down these two cases, an unticked row, a word without a clue, and that querying the font of an unfilled row leaves it unfilled.

@@ -213,9 +213,20 @@
             case kWordColumn:
                 return role == Qt::DisplayRole ? TextToQt(TrimRight(suggestions_.Word(row)))
                                                : QVariant();
-            case kClueColumn:
-                return role == Qt::DisplayRole ? TextToQt(suggestions_.CurrentClue(row))
-                                               : QVariant();
+            case kClueColumn: {
+                if (role == Qt::DisplayRole) return TextToQt(suggestions_.CurrentClue(row));
+                if (role != Qt::FontRole && role != Qt::ToolTipRole) return {};
+                // A clue that Apply would replace is struck out, and its tooltip says so. A row
+                // not looked up yet stays so: its word's clue is not to be replaced.
+                if (!suggestions_.Filled(row)) return {};
+                const SuggestionRow& r = suggestions_.Row(row);
+                const std::string_view current = TrimRight(suggestions_.CurrentClue(row));
+                if (!r.take || r.clue.empty() || current.empty() || r.clue == current) return {};
+                if (role == Qt::ToolTipRole) return "Apply replaces this clue";
+                QFont struck;
+                struck.setStrikeOut(true);
+                return struck;
+            }
             case kSuggestionColumn: {
                 if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
                     return {};
@@ -240,7 +251,8 @@
             suggestions_.Tick(index.row(), value.toInt() == Qt::Checked);
         else
             return false;
-        emit dataChanged(this->index(index.row(), kSuggestionColumn),
+        // The current clue too: whether it is struck out depends on the box and the tick.
+        emit dataChanged(this->index(index.row(), kClueColumn),
                          this->index(index.row(), kTakeColumn));
         return true;
     }
